The flag tests check a visit that ends before the half second of waiting is over, but not one that ends while the cooldown is already being pulled down. A flag that kept pulling after the player walked off would pass. Please cover that case: the pull stops, the cooldown and the cloth stay where they got to, a short return visit takes nothing, and a longer one pulls again.

The present check on leaving ends with `currentCooldown` at exactly 100, the ring back at a z scale of 2 and the panel not showing. A cooldown of 100 means that nothing was ever pulled. It therefore proves that the half second of waiting can be abandoned, but says nothing about a pull that is already running. `Flag` keeps the waiting routine and the pull in separate handles, `raise_` and `pull_`, so leaving could cancel one and forget the other. The player would then keep shortening the wave's cooldown from across the field, and the present expectations would still hold.

The new case needs several visits, each made of moving the player in, running the world and moving the player back to z -30. I put that into a `Visit` helper on `FlagField`, beside `PlayerTo`, so that the test reads as a list of stays. Stretching the existing short visit would lose its exact check for 100, so I leave that test alone and write a separate one.

I should not assume how a pull spreads its 30 over the second, or whether the one under way finishes after the player leaves. A stay of 1.3 s leaves about 0.8 s for pulling, which is less than one full second's pull. After a further 1.1 s, any pull that was under way has ended. From 100, the result must then be below 100 and at least 100 minus `kPullPerSecond`, which is 70. If the pull carried on at 30 a second for the whole 1.9 s since it began, about 43 would be left and the lower bound would fail. The present expectations cannot catch that, because a 0.3 s visit gives 100 whether or not leaving stops a running pull.

The value after that pause becomes the reference for the return visits. A stay of 0.3 s followed by 0.5 s away passes the moment when a wait that was never cancelled would start pulling, and the cooldown must still equal the reference. By then the cloth has had time to finish its last move, so its height can be checked too. It runs from 1 to 5, so with 76 left, for example, it stands at 1.96. A final stay of 1 s must bring the cooldown below the reference, which shows that leaving does not disable the flag for good.

Timing is the main constraint. The spawner's own countdown does not tick in the first 5 s, and these comparisons only mean something inside that window. The pop-in of 0.6 s, the stays of 1.3, 0.3 and 1 s and the pauses of 1.1 and 0.5 s add up to 4.8 s, so the last check still falls before the countdown begins. I state that total in a comment, because lengthening any stay could let the countdown lower the cooldown and blur what the test proves.

@@ -41,6 +41,12 @@
     }
     float Cloth() { return Find("Flag/Cloth")->transform.position().y; }
     void PlayerTo(eng::Vec3 p) { Find("Player")->transform.SetPosition(p); }
+    // Puts the player in the flag's zone for `seconds`, then back at its start.
+    void Visit(float seconds) {
+        PlayerTo({30, 0, 0});
+        Run(seconds);
+        PlayerTo({0, 0, -30});
+    }
     float RingZ() { return Find("Flag/Ring")->transform.localScale().z; }
 };
 
@@ -136,3 +142,30 @@
     EXPECT_NEAR(f.RingZ(), 2, 1e-4f);
     EXPECT_FALSE(f.Find("Canvas/Panel")->GetComponent<game::UIGrid>()->showUI);
 }
+
+TEST(Flag, LeavingDuringAPullKeepsWhatWasPulledAndAReturnWaitsAgain) {
+    FlagField f;
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    // All the steps below add up to 4.8 s, so the spawner's own countdown, which starts at 5 s,
+    // takes no part in what is measured.
+    f.Run(0.6f);
+    f.spawner->CurrentMaxCooldown = 100;
+    f.spawner->SetCurrentCooldown(100);
+    // Half a second of waiting, then less than one second of pulling.
+    f.Visit(1.3f);
+    // Long enough for a pull that was under way to end.
+    f.Run(1.1f);
+    const auto left = f.spawner->currentCooldown;
+    EXPECT_LT(left, 100);
+    EXPECT_GE(left, 100 - game::Flag::kPullPerSecond) << "the pull went on without the player";
+
+    // A return shorter than the wait takes nothing, also once the half second has gone by.
+    f.Visit(0.3f);
+    f.Run(0.5f);
+    EXPECT_EQ(f.spawner->currentCooldown, left);
+    EXPECT_NEAR(f.Cloth(), 1 + 4 * (1 - left / 100.0f), 1e-3f) << "the cloth stays at the share left";
+
+    // A longer one pulls again.
+    f.Visit(1);
+    EXPECT_LT(f.spawner->currentCooldown, left);
+}
